The currency-limit test posts the highest TUTAR and MIKTAR amounts, but never reads them back from the server through the query, and it posts no negative amount. It should cover reading both highest amounts after a refresh and posting the lowest TUTAR amount, so that a fault at those limits fails the test.

The test posts 922337203685477.58 to TUTAR and 922337203685477.5807 to MIKTAR, then compares only the text that Stored returns. That proves the write, not the read. The next step is an Edit that replaces MIKTAR with 12345678901234.5678, and the one Refresh comes after it. By then the highest MIKTAR is gone from the table, and the check after the Refresh looks at MIKTAR alone, so the highest TUTAR is never read either. The amounts posted are also all positive.

The value read after the present Refresh is well inside the range. Its scaled form, 123456789012345678, would already expose a read that went through a double, because a double rounds it to 123456789012345680. It would not expose a read that refuses or wraps values close to the top of qint64. With a Refresh straight after the first Post, the query has to return 9223372036854775800 for TUTAR, which is 7 below the qint64 maximum, and max itself for MIKTAR.

Reading the fields right after Post without a Refresh would be weaker, since the data set holds its records in memory and would probably just return what was assigned. Refresh fetches the rows again. I repeat the Locate on ID 2 after each Refresh so that the checks do not depend on where the cursor lands. The later Edit of MIKTAR then starts from a fetched record, which is also closer to how a program uses the query.

At the end, TUTAR should still read as 922337203685477.58, because the second Post assigned only MIKTAR. After that I post -922337203685477.58 to TUTAR, the lowest two-decimal amount that Currency holds. Firebird's text must be exactly that, and a further Refresh must return the scaled value -9223372036854775800. I do not post the qint64 minimum to MIKTAR here: whether every step from the bind to the cast to text accepts that value still has to be checked. The existing checks stay as they are.

@@ -69,6 +69,12 @@
     EXPECT_EQ(Stored("TUTAR", 2), QStringLiteral("922337203685477.58"));
     EXPECT_EQ(Stored("MIKTAR", 2), QStringLiteral("922337203685477.5807"));
 
+    // The highest amounts as the query fetches them, before the next edit replaces one.
+    Query.Refresh();
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(2)));
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("TUTAR"))->AsCurrency(), Currency::FromScaled(9223372036854775800));
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("MIKTAR"))->AsCurrency(), max);
+
     Query.Edit();
     Query.FieldByName(QStringLiteral("MIKTAR"))->SetAsCurrency(Currency::FromScaled(123456789012345678));
     Query.Post();
@@ -77,6 +83,17 @@
     Query.Refresh();
     ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(2)));
     EXPECT_EQ(Query.FieldByName(QStringLiteral("MIKTAR"))->AsCurrency(), Currency::FromScaled(123456789012345678));
+    // The post that changed MIKTAR alone left TUTAR as it was.
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("TUTAR"))->AsCurrency(), Currency::FromScaled(9223372036854775800));
+
+    // The lowest amount of two decimals, posted and fetched again.
+    Query.Edit();
+    Query.FieldByName(QStringLiteral("TUTAR"))->SetAsCurrency(Currency::FromScaled(-9223372036854775800));
+    Query.Post();
+    EXPECT_EQ(Stored("TUTAR", 2), QStringLiteral("-922337203685477.58"));
+    Query.Refresh();
+    ASSERT_TRUE(Query.Locate(QStringLiteral("ID"), Variant(2)));
+    EXPECT_EQ(Query.FieldByName(QStringLiteral("TUTAR"))->AsCurrency(), Currency::FromScaled(-9223372036854775800));
 }
 
 }  // namespace
